The streaming parse reports whether it met a list with the requested head, but the tests pass in that flag and never check it. They should pin the flag down, along with which top-level list is chosen, since a caller could otherwise mistake a missing list for an empty one.

The token limit test passes `found` to `parseStreaming` and then compares only `ok`, `error` and `heads`. If the parser stopped setting the flag, `found` would keep its value and the test would still pass. That flag matters because a parse without a matching list is still a success: `parseStreaming` is documented to fail exactly where `parseAll` would. The flag is therefore how a caller tells a missing list from one without elements.

In the limit test I check `found` only when `ok` is true. The contract does not say what the flag holds after a failed parse, and the case with limit 4 does fail, so I prefer not to fix a value there. For the successful cases the requested head is "lib", the elements come out, and the flag has to be true.

The choice of list needs a text with more than one candidate, so it gets a test of its own instead of more columns in the limit table. One text serves for several requested heads: `(other (x)) (lib (a 1) (b)) (lib (c))`. Asking for "lib" must give the heads a and b with `found` true. The c from the second lib list must not appear, because only the first matching list is handed out. Asking for "other" gives x, which shows that the selection follows the argument. Asking for "a", which heads only a nested list, or for "li", which is only the beginning of a head, gives no elements and `found` false, while the parse itself still succeeds.

Each requested head gets a fresh parser, because a parser holds the state of one parse. I start `found` at false, as the limit test probably does too. Starting it at true would also demand that the parser resets the flag, which the documented contract does not promise. The expected flag follows from whether the expected heads are empty, so the table needs no separate column for it. No parser code has to change.

@@ -178,6 +178,30 @@
     EXPECT_EQ(error, QStringLiteral("nesting deeper than %1 levels at line 2 col %2").arg(limit).arg(limit + 3));
 }
 
+// Streaming hands out the elements of the first top-level list with the wanted head and reports
+// whether there was one; a text without such a list still parses.
+TEST(SexprParse, StreamingTakesFirstTopLevelListWithHead)
+{
+    const QByteArray text = "(other (x)) (lib (a 1) (b)) (lib (c))";
+    // "a" heads only a nested list, and "li" is only the beginning of a head.
+    const struct
+    {
+        const char* head;
+        QStringList heads; // of the elements handed out; empty: no such list
+    } cases[] = {{"lib", {"a", "b"}}, {"other", {"x"}}, {"a", {}}, {"li", {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.head);
+        SexprParser parser(text.constData(), text.size());
+        QStringList heads;
+        bool found = false;
+        QString error;
+        EXPECT_TRUE(parser.parseStreaming(
+            QLatin1StringView(c.head), [&](const SexprNode& node) { heads.append(node.at(0).text()); }, found, &error));
+        EXPECT_EQ(found, !c.heads.isEmpty());
+        EXPECT_EQ(heads, c.heads);
+    }
+}
+
 // An element past the token limit stops the parse where it is reached, naming where the element
 // starts; elements up to the limit, before and after, are handed out.
 TEST(SexprParse, StreamedElementsAreLimitedInTokens)
@@ -211,6 +235,8 @@
             QLatin1StringView("lib"), [&](const SexprNode& node) { heads.append(node.at(0).text()); }, found, &error);
         EXPECT_EQ(ok, c.error.isEmpty());
         EXPECT_EQ(error, c.error);
+        if (ok)
+            EXPECT_TRUE(found);
         EXPECT_EQ(heads, c.heads);
     }
 }
